At the lowest or highest octave, the performance row gives no sign that the range has ended. OCT − at -2 and OCT + at +2 look just as they do at +0, so a player keeps tapping a button that has nowhere left to go.

The button that has reached its end should look faded, and the octave readout should stand out at either end. A screen reader should also be able to learn that the end is reached. Both buttons must stay enabled, and the row must look as it does today at the octaves in between.

The row takes its state from the controller in `refresh()`: the KEY label, then the lit state of KEY, ARP and HOLD. The two OCT buttons get nothing there, so they look the same at every octave. `paint()` draws the readout text from `synth_.octave()`, but always in `Palette::accentSoft()`. The digit is therefore the only sign of where the player is, and it helps only someone who already knows where the range stops.

The range itself is already declared: `performance::lowestOctave` is -2 and `performance::highestOctave` is 2, next to the `octaveDown` and `octaveUp` operations that the buttons run. I compare against those constants instead of writing the numbers into the view, so the display follows the range if it ever changes. `octaveDown` and `octaveUp` probably stop at the same constants. That still has to be checked, because the fade would mislead if they did not.

One small value answers the question for both uses: whether there is still an octave to step to going down, and whether there is one going up. The controller's `setOctave` passes its value on without limiting it, so an octave outside the range is possible in principle. For that reason I use strict ordering comparisons and not equality with the end. At -3, `down` is false and `up` is true, the same answer as at -2, and the row still reads sensibly.

The obvious alternative is `setEnabled(false)` on the button that has reached its end. I decide against it because the press that arrives at the end is itself a press on that button, and its action can lead to a refresh while the press is still being handled. Disabling a component at that moment can disturb the end of the press and takes keyboard focus away from it. Setting the alpha only alters how the button is drawn, so a tap still reaches the same operation as before. I do have to check that the button classes do not set their own alpha, since `refresh()` now sets it to 1 or 0.4 each time.

The fade alone is not quite enough on a touch screen, because the finger covers the button at the very moment it reaches the end. The readout sits beside the button and is more likely to remain in view, so I draw it in `Palette::accent()` at either end and keep `Palette::accentSoft()` in between. For players who use a screen reader, the button at its end also gets a help text through JUCE's `setHelpText`, and that text is emptied once the button can step again. I choose the help text over the title because the button's name should not change with the octave.

Two inputs show the difference. At octave 0 both directions are open, so both buttons have alpha 1 and an empty help text, and the readout is `accentSoft`, which is the present look. At octave 2 the present code still draws the readout in `accentSoft` and leaves OCT + untouched. With the new code OCT + goes to alpha 0.4 with the help text "Highest octave reached", OCT − stays at alpha 1, and the readout turns to `accent`.

Timing needs no extra work. The constructor ends with `refresh()`, so a row created while the octave is already at an end is right from the start. Later octave changes reach the buttons through the same `refresh()` that updates the chips, and its final `repaint()` covers the readout. Sizes do not depend on alpha, colour or help text, so the row's layout is not affected.

A test should set the octave to -2, 0 and 2, call `refresh()` each time, and compare the alpha and help text of `octaveDownButton()` and `octaveUpButton()`. The alpha comparison needs a small tolerance, because JUCE stores it in eight bits. The test should also step back from 2 to 1 and see OCT + return to alpha 1 with an empty help text, confirm that both buttons are still enabled at the ends, and try -3 to pin down the behaviour outside the range.

@@ -33,6 +33,25 @@
 juce::Font readoutFont()
 {
     return PanelFonts::mono(11.0f, FontWeight::regular);
+}
+
+// Which OCT buttons still have an octave to step to. An octave set from elsewhere past an end of
+// the buttons' range counts as at that end.
+struct OctaveReach
+{
+    bool down, up;
+};
+
+OctaveReach octaveReach(int octave)
+{
+    return {octave > performance::lowestOctave, octave < performance::highestOctave};
+}
+
+// The readout takes the full accent at either end of the range: the finger that tapped its way
+// there covers the OCT button and its fade.
+juce::Colour readoutColour(const OctaveReach& reach)
+{
+    return reach.down && reach.up ? Palette::accentSoft() : Palette::accent();
 }
 
 juce::String fromUtf8(const std::string& text)
@@ -76,12 +95,32 @@
 
 PerformanceCluster::~PerformanceCluster() = default;
 
+namespace
+{
+
+// The alpha of an OCT button with no octave left its way.
+constexpr float endAlpha = 0.4f;
+
+// Shows on an OCT button whether it can still step: at its end it is faded, and `endText` is its
+// help text for a screen reader. It stays enabled, so the press that reaches the end finishes as
+// any other.
+void showReach(juce::Component& button, bool canStep, const juce::String& endText)
+{
+    button.setAlpha(canStep ? 1.0f : endAlpha);
+    button.setHelpText(canStep ? juce::String() : endText);
+}
+
+} // namespace
+
 void PerformanceCluster::refresh()
 {
     key_.setLabel(fromUtf8(synth_.keyLabel()));
     key_.setLit(synth_.keyScaleName().has_value());
     arp_.setLit(synth_.patch().value("arpOn") == 1.0);
     hold_.setLit(synth_.holdOn());
+    const auto reach = octaveReach(synth_.octave());
+    showReach(*octDown_, reach.down, "Lowest octave reached");
+    showReach(*octUp_, reach.up, "Highest octave reached");
     resized(); // the KEY chip's label sets its width
     repaint();
 }
@@ -171,7 +210,7 @@
 
 void PerformanceCluster::paint(juce::Graphics& g)
 {
-    g.setColour(Palette::accentSoft());
+    g.setColour(readoutColour(octaveReach(synth_.octave())));
     drawLine(g, fromUtf8(performance::octaveReadout(synth_.octave())), readoutFont(), readout_,
              juce::Justification::centred);
 }
